When a dialog template asks for something the control layer cannot provide, nothing says so. An unregistered class or a factory that returns null just leaves the control out. An unknown button or static type quietly becomes a push button or a label, and a missing icon resource leaves an empty label. Please report these cases as warnings that identify the template entry. It should also be possible, on request through the logging category kaldera.controls, to see whether a control's notification was handled, unhandled or dropped. Apart from the messages, controls must behave as before.

CreateControl has two ways to fail, and both are silent. If the lower-cased class name is not in the map, it returns nullptr. If the factory found there returns null, AdoptControl is skipped and the caller gets that null. The two results look identical from outside, yet one is a typing error or a missing registration and the other is a fault inside a factory. The place that knows the difference is this function, so it is the right place to say it.

The factories hide a second kind of problem. In MakeButton, the default branch builds a QPushButton for whatever the earlier cases did not take, and it only asks whether the type is BS_DEFPUSHBUTTON. The mask BS_TYPEMASK is 0xF, so values such as 5, for which WindowTypes.h has no button constant, land here beside the two genuine push button types. The dialog then shows a push button where the template asked for something else, and no message explains why.

MakeStatic has a similar gap. An SS_ICON entry takes its resource number from the text with std::atoi, and text without a leading number yields 0. LoadIconResource returns a null icon when the number is unknown, so the label receives an empty pixmap and is still named "Icon" for a screen reader. Any static type that none of the branches recognises simply goes on to the plain text label code.

Notify is the last silent spot. It drops the notification when NotifyTarget finds no ancestor with a handle object, and it ignores the bool that OnCommand returns, although CWnd.h documents that value as whether something handled it. When a click does nothing, these are exactly the two facts a developer wants first. Today they can only be found with a debugger.

I use Qt's categorised logging, because the file is already built on Qt and a category can be filtered without any setting of our own. The category is kaldera.controls, and QtWarningMsg as its default threshold keeps warnings on and debug messages off. Plain qWarning would work for the failures, but it would leave no clean way to switch the notification trace on for this part alone.

The split between the two levels matters. An unknown class, a null factory result, an unknown type and a missing icon are all mistakes in a template or a registration, so they are warnings. An unhandled notification is normal, since a program need not map EN_CHANGE for each of its edit fields. A dropped one can also be legitimate, because CWnd offers Detach and a widget can outlive its handle object. Both therefore stay at debug level, where they cannot flood a normal run.

A warning is only useful if it leads back to the template entry. Many entries probably share the id -1, which DialogTemplate.h gives to controls that are not addressed, so the id alone is not enough. Describe therefore combines the id, the class name as the template wrote it, the text and the whole style in hexadecimal. It collapses whitespace in the text and cuts it after 40 characters, so a long static text does not spread over several lines.

Template text is arbitrary, so it may contain something like "%4". If Describe filled its placeholders through a chain of single arg calls, a later call could replace a marker that came from the text. I pass all four strings to one arg call, which substitutes them together and leaves such text alone. The messages also use noquote, so the quotation marks that Describe writes around the class and the text are not escaped.

Take a button with id 101, text "&Grid" and style 0x50010005. Under the present code its type is 5, the default branch creates a QPushButton, and nothing is printed. Under the new code the same QPushButton is created, and the log holds: control 101 (class "button", text "&Grid", style 0x50010005) asks for the unknown button type 5 and becomes a push button. An entry of type 0 or 1 passes the new check and prints nothing.

Take next an entry whose class is "buton". CreateControl returns nullptr today and will still do so, but the warning now says that the class is not registered and lists the names that are. The map is keyed by lower-cased names, so the list comes out in lower case and in sorted order. That makes a slip in spelling obvious, and it also shows when a class of the program's own, such as "customstatic", has not been registered yet.

In Notify the lifetime of the control needs care. A click handler may close the dialog and destroy its controls, so after OnCommand returns the control pointer may dangle. I therefore read the id and the Qt class name before the call, and the final message uses only these two values, the code and the result. The class name comes from the meta object as a pointer to static data, so it remains valid even if the widget is gone. The target is not touched after the call either.

The trace line comes after the handler returns, because only then is the result known. If a handler sets the text of another edit field, that field's EN_CHANGE line appears first, and a handler that runs a modal dialog delays its own line until that dialog closes. I accept this order, since a second line before each call would double the trace for little gain. The line names the code symbolically, as the message maps do, and never includes what the user typed.

None of this alters a result. The same widgets are created, the same null is returned, and OnCommand is called once with the same code and id. I considered refusing unknown types outright, but a dialog that works today with a substituted push button would then lose a control. CWnd::Create and the dialog code both go through CreateControl, so the warnings cover controls made at run time as well as those from templates, and neither caller has to change.

A test can pin the warnings with QTest::ignoreMessage or a message handler. It should check that an unknown class returns nullptr and produces one warning containing the class name, that a button of type 5 is still a QPushButton and warns, and that types 0 and 1 stay silent. An icon entry with an unregistered number should warn with that number. For the trace, the test has to enable debug output of the category first, and a handler that deletes its dialog is the case most worth exercising there.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
@@ -50,6 +51,50 @@
     // Created on first use, so a class can be registered even during static initialisation.
     static std::map<std::string, ControlFactory> classes;
     return classes;
+}
+
+// Warnings report template entries the layer cannot honour. The debug messages trace every
+// notification and are off unless asked for: QT_LOGGING_RULES="kaldera.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "kaldera.controls", QtWarningMsg)
+
+// A template entry as the warnings name it. Many entries share the id -1, so the class, the text
+// and the style are needed to find the entry; the text is cut to keep the message on one line.
+QString Describe(const DialogControl& c) {
+    constexpr qsizetype kMaxText = 40;
+    QString text = QString::fromStdString(c.text).simplified();
+    if (text.size() > kMaxText) {
+        text = text.left(kMaxText) + QStringLiteral("...");
+    }
+    // One call with all the strings, so a '%' sequence in the text is not taken for a placeholder.
+    return QStringLiteral("control %1 (class \"%2\", text \"%3\", style 0x%4)")
+        .arg(QString::number(c.id), QString::fromStdString(c.className), text,
+             QString::number(c.style, 16).rightJustified(8, u'0'));
+}
+
+// The registered class names, for the warning about an unknown one.
+QString RegisteredNames() {
+    QString names;
+    for (const auto& entry : Classes()) {
+        if (!names.isEmpty()) {
+            names += QStringLiteral(", ");
+        }
+        names += QString::fromStdString(entry.first);
+    }
+    return names;
+}
+
+// A notification code as the message maps write it.
+const char* CodeName(unsigned code) {
+    switch (code) {
+    case BN_CLICKED:
+        return "BN_CLICKED";
+    case EN_CHANGE:
+        return "EN_CHANGE";
+    case CBN_SELCHANGE:
+        return "CBN_SELCHANGE";
+    default:
+        return "unknown notification";
+    }
 }
 
 // Plain controls keep the dialog's background colour over a painted dialog background.
@@ -91,9 +136,15 @@
         return group;
     }
     default: {
+        const std::uint32_t type = c.style & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) {
+            qCWarning(lcControls).noquote()
+                << Describe(c) << "asks for the unknown button type" << type
+                << "and becomes a push button";
+        }
         auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false); // Enter is the dialog's business
-        button->setDefault((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+        button->setDefault(type == BS_DEFPUSHBUTTON);
         return button;
     }
     }
@@ -138,9 +189,18 @@
         // a number yields 0.
         const int iconId = std::atoi(c.text.c_str());
         const QIcon icon = LoadIconResource(iconId);
+        if (icon.isNull()) {
+            qCWarning(lcControls).noquote()
+                << Describe(c) << "stays empty: there is no icon resource" << iconId;
+        }
         label->setPixmap(icon.pixmap(QSize(32, 32)));
         label->setAccessibleName(QStringLiteral("Icon"));
         return label;
+    }
+    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) {
+        qCWarning(lcControls).noquote()
+            << Describe(c) << "asks for the unknown static type" << type
+            << "and becomes a left-aligned label";
     }
     label->setTextFormat(Qt::PlainText);
     // A QLabel without a buddy would show the '&' literally, so the marker is removed first.
@@ -188,10 +248,20 @@
 }
 
 void Notify(QWidget* control, unsigned code) {
-    // With no such ancestor the notification is dropped.
-    if (CWnd* target = NotifyTarget(control)) {
-        target->OnCommand(code, ControlId(control));
-    }
+    // Read before the handler runs: it may close the dialog and destroy the control with it.
+    const int id = ControlId(control);
+    const char* const type = control->metaObject()->className();
+    CWnd* target = NotifyTarget(control);
+    if (!target) {
+        // With no such ancestor the notification is dropped.
+        qCDebug(lcControls) << CodeName(code) << "from" << type << id
+                            << "is dropped: no ancestor has a handle object";
+        return;
+    }
+    const bool handled = target->OnCommand(code, id);
+    // Neither control nor target may be used from here on.
+    qCDebug(lcControls) << CodeName(code) << "from" << type << id
+                        << (handled ? "is handled" : "has no handler");
 }
 
 QString TitleCase(const QString& caption) {
@@ -249,12 +319,18 @@
     RegisterBuiltIns();
     const auto it = Classes().find(Lower(control.className));
     if (it == Classes().end()) {
+        qCWarning(lcControls).noquote()
+            << Describe(control) << "is not created: its class is not registered, only"
+            << RegisteredNames();
         return nullptr;
     }
     QWidget* widget = it->second(control, parent);
     // A factory may also return null, and the caller then gets that null.
     if (widget) {
         AdoptControl(widget, control);
+    } else {
+        qCWarning(lcControls).noquote()
+            << Describe(control) << "is not created: the factory of its class returned null";
     }
     return widget;
 }
